The benchmark for typing an amount into the storage grid types 300 in every run, alternating between two neighbouring rows. From the third run on it replaces 300 with 300, and the closing check reads only the first row, so a later store that fails goes unnoticed. Make successive runs type different amounts, and check every row typed into against the last amount entered there. Also measure stocktaking, where amounts are typed row after row down the column, because users work that way too. Keep the existing benchmark's name, and report how many rows were typed into.

The timed loop sends the digits 3, 0 and 0, then Return, then an arrow key whose direction flips on every run. The work therefore alternates between the row the cursor starts on, `erste`, and the row below it. After the loop, the check asks that `Table3` is browsing and that the amount cell of `erste` reads "300".

That check proves less than it seems to. The first run puts 300 into `erste` and the second puts 300 into the row below. The third run then types 300 over a cell that already holds 300, and so does every later run. If the third store were lost, `erste` would still read "300" and the benchmark would report a good figure. The row below `erste` is not read at all. It also leaves open what is being measured, because a store of an unchanged value may take a cheaper path somewhere below the grid. I don't know whether it does, and the benchmark should not depend on it.

The remedy is to let the amount follow the run number. I take 100 plus the run number modulo 900, which always gives three digits with a first digit that is not zero, so the number of key presses per run stays what it is today. With two rows, the runs now type 100 into `erste`, 101 into the row below and 102 into `erste` again. The third run therefore replaces 100 with 102, where today it replaces 300 with 300. Run number 900 starts again at 100, but a row that is visited every second run still never receives the amount it already holds.

With changing amounts, the check needs to know what belongs where. I keep a map from grid row to the amount last typed there, and after the loop I compare every entry with what the model shows. If three runs are made, the map holds 102 for `erste` and 101 for its neighbour. A lost third store leaves 100 in `erste`, and the check reports that row with both values. The browsing condition stays but gets a message of its own, since a row left in edit state is a different failure from a wrong value. Keying by row relies on the grid's order not depending on the amount; the present check on `erste` already leans on the row staying put, so this is probably safe.

The second need is a different way of working. Someone taking stock does not go back and forth between two rows but types one amount after another down the column. Each run then meets a row it has not typed into yet, and the grid has to scroll once the cursor passes the visible part. Two neighbouring rows can't show that cost, so it deserves its own figure.

Both cases need the same window, focus handling, key presses and check, and they differ only in how many rows they cover. So I turn the present body into a shared function that takes the number of rows, and I put two small benchmarks on top of it. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who compares the figures of `BM_LagerMengeTippen` by name would lose track of it. With two functions the old name stays exactly as it is.

The direction can no longer simply flip on each run. It now follows from the row just typed into: at `erste` the typing goes down, at the last row of the stretch it goes up, and in between it keeps its direction. For a stretch of two rows this gives down, up, down, up, as today. The stretch is also cut off at the grid's row count, because an arrow key on the last row would not leave it and so would not store it. The stocktaking case asks for as many rows as the default register has stock items, which means all rows from the starting row to the end.

The bookkeeping inside the timed loop is one short string and one map entry per run, which should not matter beside five key presses and a synced store. Figures of the existing benchmark may still shift a little, since its later runs now really change the value, and that should be kept in mind when they are compared with older ones.

I also report the number of distinct rows as a counter next to `items`. It should read at most 2 for the old benchmark and grow with the iterations for stocktaking, so a cursor that gets stuck shows up in the output. The comment at the top names the keys 3, 0, 0 and the two rows, so it has to describe both ways of typing, with the 20 ms budget applying to one amount.

@@ -1,11 +1,15 @@
 // An amount typed into the storage grid in storage edit mode, on a copy of
-// the large register of BenchRegister.h (5,000 stock items): the keys "3",
-// "0", "0" over the current amount cell (the first opens the cell's editor
+// the large register of BenchRegister.h (5,000 stock items): three digit
+// keys over the current amount cell (the first opens the cell's editor
 // and replaces its value), Return, and the arrow key that leaves the row,
 // which stores it with its dates stamped, lager.dbf's index kept and
 // synced; then what the grid does after the store, up to its rows read
-// again. Each run goes to the other of two neighbouring rows. Budget: under
-// 20 ms.
+// again. Each run types another amount than the run before, either to and
+// fro between two neighbouring rows or row after row down the column, as in
+// stocktaking. Budget for one amount: under 20 ms.
+#include <algorithm>
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +33,9 @@
     QApplication::processEvents();
 }
 
-void BM_LagerMengeTippen(benchmark::State& state)
+// Types one amount per run: down through `zeilen` rows from the one the grid
+// stands on (fewer where the grid ends before), up again, and so on.
+void mengenTippen(benchmark::State& state, int zeilen)
 {
     // The stores change lager.dbf: they go into a copy of the register.
     QTemporaryDir kopie;
@@ -59,23 +65,52 @@
     // The grid follows lager.dbf's cursor: the first run types on the row it
     // stands on, whichever that is.
     const int erste = gitter.currentIndex().row();
+    const int letzte = std::min(erste + zeilen, gitter.model()->rowCount()) - 1;
 
+    std::map<int, QString> getippt; // per grid row the amount last typed there
+    int lauf = 0;
     bool runter = true;
     for (auto _ : state) {
-        for (const char ziffer : {'3', '0', '0'})
-            taste(Qt::Key_0 + (ziffer - '0'), QString(QLatin1Char(ziffer)));
+        const int zeile = gitter.currentIndex().row();
+        const QString betrag = QString::number(100 + lauf++ % 900); // always three digits
+        for (const QChar ziffer : betrag)
+            taste(Qt::Key_0 + ziffer.digitValue(), QString(ziffer));
         taste(Qt::Key_Return);
+        getippt[zeile] = betrag;
+        if (zeile == erste)
+            runter = true;
+        else if (zeile == letzte)
+            runter = false;
         taste(runter ? Qt::Key_Down : Qt::Key_Up);
-        runter = !runter;
     }
-    const QString gespeichert = gitter.model()->index(erste, menge).data().toString();
-    if (Datas->Table3->state() != dbase::TableState::Browse || gespeichert != QLatin1String("300")) {
-        const std::string fehler = "the amount was not stored as typed: " + gespeichert.toStdString();
-        state.SkipWithError(fehler.c_str());
+    if (Datas->Table3->state() != dbase::TableState::Browse)
+        state.SkipWithError("the row left last was not stored");
+    for (const auto& [zeile, betrag] : getippt) {
+        const QString gespeichert = gitter.model()->index(zeile, menge).data().toString();
+        if (gespeichert != betrag) {
+            const std::string fehler = "the amount was not stored as typed: row " + std::to_string(zeile)
+                + " shows " + gespeichert.toStdString() + " instead of " + betrag.toStdString();
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
     }
+    state.counters["rows"] = static_cast<double>(getippt.size());
     state.counters["items"] = static_cast<double>(gitter.model()->rowCount());
     marlex.ToolButton31Click();
 }
+
+// To and fro between two neighbouring rows.
+void BM_LagerMengeTippen(benchmark::State& state)
+{
+    mengenTippen(state, 2);
+}
 BENCHMARK(BM_LagerMengeTippen)->Unit(benchmark::kMillisecond);
 
+// Stocktaking: row after row down the column, the grid scrolling along.
+void BM_LagerInventurTippen(benchmark::State& state)
+{
+    mengenTippen(state, bench::RegisterSize{}.stockItems);
+}
+BENCHMARK(BM_LagerInventurTippen)->Unit(benchmark::kMillisecond);
+
 } // namespace
